NormalizeNumberList can only describe a list by naming the numbers that belong to it. To choose every port but one, the user has to work out the pieces on both sides of the gap, and to choose all ports they have to know the highest number. Let a list also say "*" for the whole permitted range and "!" before a number or range to leave it out. A list that only leaves numbers out should start from the whole range. The result stays in the present canonical form, and lists accepted today keep their results.

NormalizeNumberList reads a text such as "5,1-3,4" and gives back the sorted, joined form "1-5". Every token it accepts adds to the list. A token that is not empty goes straight to StrToInt, and the value then lands in ranges, either alone or as one end of an interval. The syntax has no way to take a number out again, and no way to mean the whole of Min..Max.

This matters for the way the function is used. The simple form rules call it for a port list, with 1 as Min and the number of VPS ports as Max. With 24 ports, a user who wants all of them except port 13 has to type "1-12,14-24". That is easy to get wrong by one at either side of the gap, and a wrong bound is still a valid list, so nothing warns about it.

Two marks cover the need. "*" standing alone as a token means Min..Max, and "!" before a number or range excludes it. Neither mark collides with a text that works today, because both now end in StrToInt, which raises EConvertError for anything that is not a decimal integer. So the new syntax only gives a meaning to texts that are refused at present.

Take "1-24,!13" with bounds 1 and 24. Under the present lines, "1" and "24" are stored and then StrToInt("!13") raises "'!13' is not a valid integer value". Under the new lines, ranges holds (1,1) and (1,24), while excluded holds (13,13). Merging ranges gives (1,24), the subtraction leaves (1,12) and (14,24), and Result becomes "1-12,14-24". The caller therefore receives a plain list without any of the new marks.

A second example is "*,!5-6" with bounds 1 and 8. Today the first token already fails, with "'*' is not a valid integer value". In the new code "*" adds (1,8), "!5" stores (5,5) in excluded and opens a range, and "6" closes it as (5,6). The result is "1-4,7-8".

The range handling decides where the "!" has to be remembered. A token ending at '-' is stored alone and also opens a range for the next token, so one flag per token is not enough: the "6" in "!5-6" carries no mark of its own. I set excluding only when no range is open, and it keeps its value until the open range is closed. "!1-3-5" then excludes 1 and 3-5, which mirrors how "1-3-5" is read without the mark.

The same condition keeps misplaced marks as errors. In "1-!3" a range is already open, so "!3" reaches StrToInt unchanged and raises as it does now. "*" is recognised only when no range is open and the token does not end at '-', so "*-5" and "1-*" still fail. A lone "!" is not treated as a mark either, because the check asks for more than one character, and the message therefore still quotes "!". For "!x" the message quotes "x", since the mark is stripped before the conversion; that is a small difference in wording for a text that is refused either way.

For the calculation I considered applying each exclusion at the moment it is read. That would make the order significant: "!5,1-8" would put 5 back, whereas "1-8,!5" would not. The function sorts its input and promises a canonical form, so a dependence on order would be surprising. Collecting both sets and subtracting once at the end avoids it. Expanding everything into single numbers is no option either, since the existing comment states that a range such as 1-2000000000 must cost nothing.

Subtraction is simplest on sorted, disjoint intervals, and both sets need that preparation. I therefore move the sort and the joining loop into MergeRanges, with the same +1 comparison, and call it for each set. SubtractRanges walks each included interval from its low end, emits the part before every exclusion that reaches into it, and continues just behind that exclusion. The intervals are int64_t, so adding 1 to an upper bound at the int32 limit does not overflow.

A list made only of exclusions needs a decision. With no included intervals, "!5" would silently give an empty list, which is hardly what anyone means by it. I let it start from Min..Max, so within 1..8 it gives "1-4,6-8". The test is that ranges is empty while excluded is not, so a text made only of commas still gives an empty result. A list that excludes everything it includes, such as "1,!1", also ends empty.

The bounds check stays in place for excluded numbers. "!30" with an upper bound of 24 raises the SNumberOutOfRange text just as "30" does, which points out a typing mistake instead of ignoring it. Excluding a number that is in range but was never included, as in "5,!3", has no effect. Result is cleared first and filled only after the parsing, so an error still leaves it empty. One thing remains to be checked outside this function: if the port field filters its keys, it probably has to let "*" and "!" through before a user can type them.

Tests should pin both examples above, "!5" alone, the reversed exclusion "!6-5", and "!5,1-8" beside "1-8,!5" to show that order does not matter. They should also check that "1-!3", "*-5", "!" and an out-of-range exclusion raise EConvertError and leave Result empty. An exclusion at each end of the range, such as "*,!1,!8" giving "2-7", guards the boundary arithmetic. Ordinary lists such as "5,1-3,4" and "1-3-5" belong beside them, because their intervals now pass through MergeRanges and an empty subtraction.

@@ -251,6 +251,47 @@
     return TDialogs::instance().MessageBox(text, Utilits::SError, mtError, mbOK);
 }
 
+namespace {
+using TRanges = std::vector<std::pair<int64_t, int64_t>>;
+
+// Sorts the intervals and joins those that touch or overlap.
+TRanges MergeRanges(TRanges Ranges)
+{
+    std::sort(Ranges.begin(), Ranges.end());
+    TRanges merged;
+    for (const auto& r : Ranges) {
+        // The +1 joins neighbours as well as overlaps: 1-3 and 4 become 1-4.
+        if (!merged.empty() && r.first <= merged.back().second + 1)
+            merged.back().second = std::max(merged.back().second, r.second);
+        else
+            merged.push_back(r);
+    }
+    return merged;
+}
+
+// Takes Excluded out of Included; both must come from MergeRanges. Example: 1-8 without 3 and 5-6
+// leaves 1-2, 4 and 7-8.
+TRanges SubtractRanges(const TRanges& Included, const TRanges& Excluded)
+{
+    TRanges left;
+    for (const auto& [lo, hi] : Included) {
+        int64_t next = lo;
+        for (const auto& e : Excluded) {
+            if (e.second < next)
+                continue;
+            if (e.first > hi)
+                break;
+            if (e.first > next)
+                left.emplace_back(next, e.first - 1);
+            next = e.second + 1;
+        }
+        if (next <= hi)
+            left.emplace_back(next, hi);
+    }
+    return left;
+}
+}
+
 void NormalizeNumberList(const std::string& Text, int32_t Min, int32_t Max, std::string& Result)
 {
     Result.clear();
@@ -260,10 +301,14 @@
     // opens a range that the next token closes in either order, so "3-1" gives 1-3. Example:
     // "5,1-3,4" gives (5,5),(1,1),(1,3),(4,4); after sorting, intervals that touch or overlap
     // merge into (1,5), and the result is "1-5". A value outside Min..Max throws EConvertError.
+    // "*" alone stands for Min..Max, and "!" before a number or range leaves it out wherever it
+    // stands in the list: "1-8,!5" and "!5,1-8" both give "1-4,6-8".
     if (Min > Max)
         std::swap(Min, Max);
     // Ranges are kept as intervals, so that a range such as 1-2000000000 costs nothing.
-    std::vector<std::pair<int64_t, int64_t>> ranges;
+    TRanges ranges;
+    TRanges excluded;
+    bool excluding = false;
     bool haveStart = false;
     int32_t start = 0;
     size_t tokenBegin = 0;
@@ -275,30 +320,37 @@
         tokenBegin = i + 1;
         if (token.empty())
             continue;
+        // Marks count only where no range is open, so the "!" of "!5-6" holds for both ends, and
+        // "1-!3" or "1-*" fails in StrToInt.
+        if (!haveStart) {
+            if (token == "*" && c != '-') {
+                ranges.emplace_back(Min, Max);
+                continue;
+            }
+            excluding = token.size() > 1 && token[0] == '!';
+            if (excluding)
+                token = TrimLeft(token.substr(1));
+        }
         int32_t v = StrToInt(token);
         if (v < Min || v > Max)
             throw EConvertError(Format(Utilits::SNumberOutOfRange, {int64_t(v), int64_t(Min), int64_t(Max)}));
+        TRanges& target = excluding ? excluded : ranges;
         if (c == '-') {
-            ranges.emplace_back(v, v);
+            target.emplace_back(v, v);
             haveStart = true;
             start = v;
         } else if (haveStart) {
-            ranges.emplace_back(std::min(start, v), std::max(start, v));
+            target.emplace_back(std::min(start, v), std::max(start, v));
             haveStart = false;
         } else {
-            ranges.emplace_back(v, v);
+            target.emplace_back(v, v);
         }
     }
-    std::sort(ranges.begin(), ranges.end());
-    std::vector<std::pair<int64_t, int64_t>> merged;
-    for (const auto& r : ranges) {
-        // The +1 joins neighbours as well as overlaps: 1-3 and 4 become 1-4.
-        if (!merged.empty() && r.first <= merged.back().second + 1)
-            merged.back().second = std::max(merged.back().second, r.second);
-        else
-            merged.push_back(r);
-    }
-    for (const auto& [lo, hi] : merged) {
+    // A list that only leaves numbers out starts from the whole range.
+    if (ranges.empty() && !excluded.empty())
+        ranges.emplace_back(Min, Max);
+    const TRanges numbers = SubtractRanges(MergeRanges(std::move(ranges)), MergeRanges(std::move(excluded)));
+    for (const auto& [lo, hi] : numbers) {
         if (!Result.empty())
             Result += ',';
         Result += IntToStr(lo);
